The rules for choices in combo boxes and tree combos, together with the loading of a contract's payment plan lines, are written inline in the window's event handlers. Field comparisons, SQL and widget changes are interleaved there with event dispatch, so one field's rule is hard to find, read or extend without touching its neighbours. Give each of these field rules its own place, found by field name, and leave the handlers to dispatch. Users must notice no difference: the same fields react to the same choices with the same queries and values. Check boxes and buttons are outside this work.

The combo box case of mCtrlItems_Click does two different jobs. It runs the steps that every combo shares, which are the computed fields before the rule and mdlControl::CtrlItems_Click after it. Between those steps it also decides, through a chain of comparisons on the lower-cased field name, what jystate, groupid, zciotype, jffrom and lytype do. The groupid branch alone carries an SQL statement, a list fill and four conditions on the window and session, all nested inside a switch inside an ErrorBlock lambda.

clickTreeCombo has the same shape. It first checks that there is a current entry, then prepares the text, the index and a small put lambda, and then branches on groupid and newgroupid. mCtrlItems_GotFocus repeats the pattern for sfkname: the HT_SFJH query, the check for a picked contract and the fill sit between the list guard and the code that restores the shown value.

None of this is wrong in its results. The cost lies in changing it. Someone who needs another combo rule has to extend an else-if chain in the middle of the event handler, and someone who wants to know what a group choice does has to read past unrelated fields. The remedy is therefore structural, and it must leave behaviour alone.

I want one function per field rule and a small table that maps a lower-case field name to its function. A helper, fieldClickRun, lower-cases the item's FieldName once, runs the first matching entry and stops. That matches the present chains, where at most one branch runs for a field. A field with no entry does nothing, just as it falls off the end of the chain today.

The functions can live in the anonymous namespace and take the window by reference, because what they need is public on dlgInputEx: mCtrlItems, mlngGridType, mlngGroupID, mblnJYEdit, cmdAddLike, TopButton, TableGroup and CalcPropTotal. I prefer this to new member functions, which would have to be declared in the header for rules that no other file needs. I also considered a QHash of std::function objects, but plain arrays of function pointers need no construction at start-up and are quick enough to scan at a handful of entries.

GridCalcField and accountConn stay out of the free functions. The grid calculation is a step that precedes every combo rule, so it belongs to the dispatcher anyway. accountConn is probably not accessible from outside the class, so the focus handler calls it and passes the resulting connection to the payment plan function.

The groupid combo rule deserves some care. Today mlngGroupID is set on every kind, and only the keeper list depends on mlngGridType being 5107, on UseGroup being 1, on a BGMan item with a combo box, and on a database connection. I split this into fieldClickGroup, which always stores the group, and fieldClickFillKeepers, which returns early when any of those conditions fails. The conditions are the same ones inverted, and the query still takes the group that has just been stored.

zciotype shows how a condition moves from the chain into the rule. Take kind 6027 with the text 出库: the present lines hide cmdAddLike and enable the OK action, and the new function does exactly that. Any other text on that kind shows cmdAddLike and disables OK in both forms. On another kind, the present comparison fails and no later name in the chain matches, so nothing happens. The new function is found but returns at once, and the outcome is the same.

jffrom and lytype share one branch today through fieldClickIs. They become two table entries that point to the same function, which calls CalcPropTotal. The shared mdlControl::CtrlItems_Click still follows the rule for every combo, whether or not the field has an entry, because that call stays in the dispatcher after fieldClickRun.

For the tree combos, the guard against a missing widget or a negative current index stays in clickTreeCombo, ahead of the lookup. The two tree functions rely on it and can read the current entry directly. Suppose a groupid entry at level 3 is chosen: second takes the entry's text and first takes the name from mdlIndex::GetParentNodeName, as now. At level 1 or 2, first takes the text and second stays empty. I keep the parent lookup ahead of the test for a GroupFirst field, even though its result is unused without that field, because moving it would alter when a query runs or fails.

The put lambda becomes fieldClickPut, since both tree rules use it. It still ignores a field that the layout does not have. With MergeDeptGroup equal to 1, groupid writes Department and NewDepartment, while newgroupid writes only NewDepartment.

The payment plan loading contains the one subtle point. Its early return for an already loaded list, a missing combo or a missing connection currently leaves the whole SkipFailure lambda, so the restoration of the shown value is skipped as well. Once the code is a function, that return only leaves the function, and the comparison of item->Text() with shown does run. On that path nothing has touched the list since shown was read, so the two texts are equal and SetText is not called. For a field showing "A" with its list loaded, both forms leave "A" and issue no query.

The missing-contract case is unchanged too. With no record set, or one at EOF or BOF, the function throws the same vb::VbError 91, and it passes through to SkipFailure as before. The list is then not marked as loaded, so the next focus can try again after a contract has been picked.

Errors raised inside the combo rules still surface within the ErrorBlock of mCtrlItems_Click, because fieldClickRun is called from inside its lambda and catches nothing. The local name in that handler loses its last use and goes away, as do the locals of clickTreeCombo that only served its branches. fieldClickIs stays, since other code in the window probably still uses it for names that share a branch.

The tests that matter compare behaviour across the move. They should cover a field name in mixed case, zciotype on 6027 and on another kind, a groupid choice with and without the keeper conditions, and tree levels 1 and 3. For sfkname, they should focus the field twice and expect one load, then focus it without a contract and expect the shown value to stay. GridCalcField, which the existing field click test calls directly, keeps its signature and its body.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 namespace {
 
 // Unticks or ticks the box without raising its click again: the rule that undoes a click.
@@ -48,6 +50,126 @@
     return false;
 }
 
+// What the choice of an entry does in one field, beyond what every list field does.
+struct FieldClickRule {
+    const char* field; // in lower case
+    void (*run)(dlgInputEx& w, ControlItem& item);
+};
+
+// Runs the rule the table has for the item's field, if any.
+template <std::size_t N>
+void fieldClickRun(const FieldClickRule (&rules)[N], dlgInputEx& w, ControlItem& item) {
+    const QString name = item.FieldName.toLower();
+    for (const FieldClickRule& rule : rules) {
+        if (name != QLatin1String(rule.field)) continue;
+        rule.run(w, item);
+        return;
+    }
+}
+
+// ---- combo boxes ----
+
+void fieldClickJYState(dlgInputEx& w, ControlItem& item) {
+    w.mblnJYEdit = item.Text() != QStringLiteral("在检");
+}
+
+// The keepers of the chosen group, for the kind that has a keeper field.
+void fieldClickFillKeepers(dlgInputEx& w) {
+    if (w.mlngGridType != 5107 || gSession.UseGroup != 1 || !gSession.DbConn) return;
+    ControlItem* keeper = w.mCtrlItems->GetItem(QStringLiteral("BGMan"));
+    if (!keeper || !keeper->cmbBox) return;
+    keeper->cmbBox->clear();
+    auto rs = gSession.DbConn->OpenOrRaise(
+        QStringLiteral("Select * From v_Sys_users where GroupID=? And AuthGrade>0"),
+        {int(w.mlngGroupID)});
+    QString reg = w.objectName() + keeper->key;
+    mdlControl::FillComboByRs(*keeper->cmbBox, *rs, QStringLiteral("Name"), reg, true);
+    keeper->IsLoadList = true;
+}
+
+void fieldClickGroup(dlgInputEx& w, ControlItem& item) {
+    w.mlngGroupID = item.cmbBox ? item.cmbBox->currentData().toInt() : 0;
+    fieldClickFillKeepers(w);
+}
+
+void fieldClickIOType(dlgInputEx& w, ControlItem& item) {
+    if (w.mlngGridType != 6027) return;
+    const bool out = item.Text() == QStringLiteral("出库");
+    w.cmdAddLike->setVisible(!out);
+    if (QAction* ok = w.TopButton(QStringLiteral("OK"))) ok->setEnabled(out);
+}
+
+void fieldClickPageTotal(dlgInputEx& w, ControlItem&) {
+    w.CalcPropTotal();
+}
+
+constexpr FieldClickRule kFieldClickCombo[] = {
+    {"jystate", fieldClickJYState},
+    {"groupid", fieldClickGroup},
+    {"zciotype", fieldClickIOType},
+    {"jffrom", fieldClickPageTotal},
+    {"lytype", fieldClickPageTotal},
+};
+
+// ---- tree combos (run only with a current entry) ----
+
+// Writes the value into the field when the layout has it.
+void fieldClickPut(dlgInputEx& w, const char* field, const QString& value) {
+    if (ControlItem* it = w.mCtrlItems->GetItem(QString::fromLatin1(field))) it->SetText(value);
+}
+
+void fieldClickTreeGroup(dlgInputEx& w, ControlItem& item) {
+    auto* combo = item.cmbTree.data();
+    const int index = combo->currentIndex();
+    const QString text = combo->itemText(index);
+    w.mlngGroupID = int(mdlControl::VbVal(combo->itemData(index, mdlIndex::KeyRole).toString()));
+    const int level = combo->itemData(index, mdlIndex::IndentRole).toInt();
+    QString first, second;
+    if (level == 1 || level == 2) {
+        first = text;
+    } else if (level == 3) {
+        second = text;
+        if (gSession.DbConn)
+            first = mdlIndex::GetParentNodeName(*gSession.DbConn, int(w.mlngGroupID), w.TableGroup);
+    }
+    if (w.mCtrlItems->GetItem(QStringLiteral("GroupFirst"))) {
+        fieldClickPut(w, "GroupFirst", first);
+        fieldClickPut(w, "GroupSecond", second);
+    }
+    if (gSession.MergeDeptGroup == 1) {
+        fieldClickPut(w, "Department", text);
+        fieldClickPut(w, "NewDepartment", text);
+    }
+}
+
+void fieldClickTreeNewGroup(dlgInputEx& w, ControlItem& item) {
+    auto* combo = item.cmbTree.data();
+    if (gSession.MergeDeptGroup == 1)
+        fieldClickPut(w, "NewDepartment", combo->itemText(combo->currentIndex()));
+}
+
+constexpr FieldClickRule kFieldClickTree[] = {
+    {"groupid", fieldClickTreeGroup},
+    {"newgroupid", fieldClickTreeNewGroup},
+};
+
+// ---- lists loaded on first focus ----
+
+// The payment plan lines of the picked contract, each carrying its ID; nothing before a contract
+// is picked.
+void fieldClickLoadPlanLines(ControlItem& item, const vdb::Recordset* contract,
+                             vdb::Vollex11Conn* conn) {
+    if (item.IsLoadList || !item.cmbBox || !conn) return;
+    if (!contract || contract->EOF_() || contract->BOF())
+        throw vb::VbError(91, QStringLiteral("没有选定合同"));
+    const auto objID =
+        qlonglong(mdlControl::VbVal(mdlControl::ValueText(contract->Value(QStringLiteral("ID")))));
+    auto rs = conn->OpenOrRaise(QStringLiteral("Select * From HT_SFJH Where ObjID=?"), {objID});
+    QString reg;
+    mdlControl::FillComboByRs(*item.cmbBox, *rs, QStringLiteral("SFKName"), reg, false);
+    item.IsLoadList = true;
+}
+
 } // namespace
 
 void dlgInputEx::mCtrlItems_Click(ControlItem* item) {
@@ -55,7 +177,6 @@
     if (!item || !mCtrlItems || m_fillingList || !m_rulesOn || ruleRunning(item)) return;
     m_ruleChain.push_back(item);
     ControlItems& items = *mCtrlItems;
-    const QString name = item->FieldName.toLower();
     bool refused = false;
     ErrorBlock(this, "mCtrlItems_Click", item->FieldName, [&] {
         switch (item->ControlType) {
@@ -64,29 +185,7 @@
                 mdlControl::CalcCtrlFormula(items, mAdoRs.get(), item->FieldName, mstrFuncList);
                 if (mlngGridType == 4179) GridCalcField(&items, grdPage);
             }
-            if (name == QLatin1String("jystate")) {
-                mblnJYEdit = item->Text() != QStringLiteral("在检");
-            } else if (name == QLatin1String("groupid")) {
-                mlngGroupID = item->cmbBox ? item->cmbBox->currentData().toInt() : 0;
-                ControlItem* keeper = items.GetItem(QStringLiteral("BGMan"));
-                if (mlngGridType == 5107 && gSession.UseGroup == 1 && keeper && keeper->cmbBox &&
-                    gSession.DbConn) {
-                    // The keepers of the chosen group.
-                    keeper->cmbBox->clear();
-                    auto rs = gSession.DbConn->OpenOrRaise(
-                        QStringLiteral("Select * From v_Sys_users where GroupID=? And AuthGrade>0"),
-                        {int(mlngGroupID)});
-                    QString reg = objectName() + keeper->key;
-                    mdlControl::FillComboByRs(*keeper->cmbBox, *rs, QStringLiteral("Name"), reg, true);
-                    keeper->IsLoadList = true;
-                }
-            } else if (name == QLatin1String("zciotype") && mlngGridType == 6027) {
-                const bool out = item->Text() == QStringLiteral("出库");
-                cmdAddLike->setVisible(!out);
-                if (QAction* ok = TopButton(QStringLiteral("OK"))) ok->setEnabled(out);
-            } else if (fieldClickIs(name, {"jffrom", "lytype"})) {
-                CalcPropTotal();
-            }
+            fieldClickRun(kFieldClickCombo, *this, *item);
             mdlControl::CtrlItems_Click(items, *item);
             break;
         }
@@ -193,37 +292,9 @@
 }
 
 void dlgInputEx::clickTreeCombo(ControlItem& item) {
-    const QString name = item.FieldName.toLower();
     auto* combo = item.cmbTree.data();
     if (!combo || combo->currentIndex() < 0) return;
-    const int index = combo->currentIndex();
-    const QString text = combo->itemText(index);
-    ControlItems& items = *mCtrlItems;
-    const auto put = [&](const char* field, const QString& value) {
-        if (ControlItem* it = items.GetItem(QString::fromLatin1(field))) it->SetText(value);
-    };
-    if (name == QLatin1String("groupid")) {
-        mlngGroupID = int(mdlControl::VbVal(combo->itemData(index, mdlIndex::KeyRole).toString()));
-        const int level = combo->itemData(index, mdlIndex::IndentRole).toInt();
-        QString first, second;
-        if (level == 1 || level == 2) {
-            first = text;
-        } else if (level == 3) {
-            second = text;
-            if (gSession.DbConn)
-                first = mdlIndex::GetParentNodeName(*gSession.DbConn, int(mlngGroupID), TableGroup);
-        }
-        if (items.GetItem(QStringLiteral("GroupFirst"))) {
-            put("GroupFirst", first);
-            put("GroupSecond", second);
-        }
-        if (gSession.MergeDeptGroup == 1) {
-            put("Department", text);
-            put("NewDepartment", text);
-        }
-    } else if (name == QLatin1String("newgroupid")) {
-        if (gSession.MergeDeptGroup == 1) put("NewDepartment", text);
-    }
+    fieldClickRun(kFieldClickTree, *this, item);
 }
 
 void dlgInputEx::GridCalcField(ControlItems* controls, vgrid::FlexGrid* grid) {
@@ -260,18 +331,7 @@
             if (name == QLatin1String("groupid")) {
                 LoadGroupList(item); // the groups the user may see, once
             } else if (name == QLatin1String("sfkname")) {
-                // The payment plan lines of the picked contract, each carrying its ID; nothing before
-                // a contract is picked.
-                vdb::Vollex11Conn* conn = accountConn();
-                if (item->IsLoadList || !item->cmbBox || !conn) return;
-                if (!mAdoRsObj || mAdoRsObj->EOF_() || mAdoRsObj->BOF())
-                    throw vb::VbError(91, QStringLiteral("没有选定合同"));
-                const auto objID = qlonglong(
-                    mdlControl::VbVal(mdlControl::ValueText(mAdoRsObj->Value(QStringLiteral("ID")))));
-                auto rs = conn->OpenOrRaise(QStringLiteral("Select * From HT_SFJH Where ObjID=?"), {objID});
-                QString reg;
-                mdlControl::FillComboByRs(*item->cmbBox, *rs, QStringLiteral("SFKName"), reg, false);
-                item->IsLoadList = true;
+                fieldClickLoadPlanLines(*item, mAdoRsObj.get(), accountConn());
             } else {
                 mdlControl::LoadItemListOnFocus(*mCtrlItems, *item, int(mlngGridType));
             }
